The plan loader tests take the example plan as it stands; every changed copy they try is one that must be refused. A loader that grew too strict, turning away full duty or a step without a minimum version, would go unnoticed, and a station would then lose a valid plan. Please cover plans that are changed but still good: values at the ends of their ranges, optional parts left out, and a plan with the largest allowed number of steps. Also cover a pattern's shortest match, literalness, escaping and length limit, which have no checks today.

The opening comment says what these tests do: they run the loader on the example plan and on that plan spoilt one value at a time. Each changed copy is therefore expected to fail. The only plan expected to load is the one on disk, with the values it happens to have.

That leaves one direction of error open. Suppose a range check in the loader turns from "greater than" into "greater than or equal". The spoilt plans are still refused, and the example plan still loads as long as its values lie well inside their ranges. A plan that asks for exactly 100 % duty would be refused, and no test would say so.

The loader takes a plan whole or not at all, so one wrongly refused value costs the station the entire plan. I therefore want a second table beside the refusals: changes that leave the plan good, each with a check of what the loaded plan holds. Testing only that the plan loads would be too weak, because a value could be accepted and then scaled or signed wrongly.

The refusal loop already knows how to change a plan. It builds a JSON pointer, erases the key from its parent when the value is null, and otherwise assigns the value. The new table needs exactly the same step. I move it into `Apply`, which takes a `Change` of pointer and value, and let both loops call it. Copying the branch would leave two places that have to agree on what null means.

The refusal cases behave as before. For "/steps/5/window" with a null value, the present lines take the parent "/steps/5" and erase "window" from it, and `Apply` does the same. The loop still copies `good` for each case, so changes do not pile up from one case to the next.

A good case can need more than one change. Moving the identify step from an exact model to a pattern means removing `model` and adding `modelPattern`, because giving both is probably refused. `GoodCase` therefore holds a vector of changes. Its check is a `std::function`, since the cases look at different step kinds and different members. A table of expected numbers would fit the commands but not an absent version or an absent serial pattern.

The numbers follow from the units in which the plan keeps its values. `RunCommand` counts duty in 0.1 % and frequency in 0.1 Hz. A duty of 100 must give a value of 1000, and -100 must give -1000. A move frequency of 0.1 must give 1, and 6553.5 must give 65535, the largest value a `uint16_t` holds. Under the present tests, none of these four inputs is tried as a plan that has to load.

Two more command cases guard meaning, not range. The type "absolute" must become 0, since the driver's position-move record defines 0 as absolute and 1 as relative. A position of -10000 must keep its sign, because the position is a signed 32-bit count of pulses. A loader that read the position as unsigned would fail there.

For the measurement limits I set the phase current's `low` to 0 and its `high` to 655.35 in a single case. These are the ends of a 16-bit register that counts 0.01 A. Both changes only widen the interval, so they should not disturb a marginal band the measurement may have. I leave out the case where `low` equals `high`, because its outcome would also depend on how the marginal band is judged, which still has to be checked.

The optional parts rest on the rule for the identify step that what is left out is not checked. Without `version/min`, `lowestVersion` must be empty while the upper bound stays at 0x0163. With "1.99" as the minimum, the lower bound's word is 0x0163 too, so the range holds one version and must still load. Without `model` the version is still checked, and without `serialPattern` the plan's optional pattern is empty.

The step limit needs both sides. I keep the example's own steps and append copies of its wait step until there are `MaxSteps`, which is 500. Building on the example avoids assuming that a plan made only of waits is acceptable. Each copy gets its own name, so the test does not depend on whether repeated names are allowed. One step more must be refused with some text, but I do not pin the wording, which I would have to guess.

Patterns get the same treatment. The present loop parses a pattern and compares only `Matches`. `ShortestMatch`, `Literal` and `Escaped` are public, and nothing in that loop touches them. The new test gives "KVB-*" a shortest match of 4 and says it is not literal, while "a\*b" has 3 and is literal, because its star is escaped. "**" has 0, since it matches the empty text. In the existing loop I add one relation: a text that matches is never shorter than the pattern's shortest match.

For `Escaped`, a text containing a star, a question mark, a set and a backslash has to come back as a pattern that matches that text and is literal. I also check that a text which the unescaped form would match is rejected, because an escaped text must not take what its wildcards would have taken. The length limit is tried at 64 characters, which parses, and at 65, which does not and must give a reason.

When a good case fails, the output has to say which one it was. Each iteration sets a trace with its first pointer, and a refused plan prints its refusal. I use `ASSERT_TRUE` before running the check, since the check dereferences the plan. The opening comment must also change, because the file now covers changed plans that are taken as well as ones that are refused.

@@ -1,8 +1,10 @@
-// The plan loader on the example plan and on that plan spoilt one value at a
-// time: each refusal names the step by its number and name and the field.
+// The plan loader on the example plan, on that plan spoilt one value at a time
+// (each refusal names the step by its number and name and the field) and on
+// that plan changed in ways that leave it good; and the patterns plans use.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "base/Sha256.h"
@@ -43,6 +45,26 @@
     if (std::string(fields::StatusFields()[i].key) == key) return i;
   }
   return SIZE_MAX;
+}
+
+// One change of a plan document.
+struct Change {
+  // JSON pointer to the value changed, such as "/steps/5/window".
+  const char* pointer;
+  // The value put there; null removes the key instead.
+  ordered_json value;
+};
+
+void Apply(ordered_json& plan, const Change& change) {
+  const ordered_json::json_pointer pointer(change.pointer);
+  // For "/steps/5/window" the parent is "/steps/5" and back() is "window", so the key is erased
+  // from step 6 rather than set to null.
+  if (change.value.is_null()) {
+    plan[pointer.parent_pointer()].erase(pointer.back());
+  } else {
+    // Replaces the value, or adds the key when absent.
+    plan[pointer] = change.value;
+  }
 }
 
 TEST(PlanFile, TheExamplePlanIsTakenWithEveryValueAsTheDriverTakesIt) {
@@ -164,15 +186,7 @@
   const ordered_json good = ordered_json::parse(GoodPlanText());
   for (const BadCase& bad : cases) {
     ordered_json plan = good;
-    const ordered_json::json_pointer pointer(bad.pointer);
-    // For "/steps/5/window" the parent is "/steps/5" and back() is "window", so the key is erased
-    // from step 6 rather than set to null.
-    if (bad.value.is_null()) {
-      plan[pointer.parent_pointer()].erase(pointer.back());
-    } else {
-      // Replaces the value, or adds the key when absent, as with the misspelt "hihg".
-      plan[pointer] = bad.value;
-    }
+    Apply(plan, {bad.pointer, bad.value});
     // ordered_json keeps the file's key order when dumped, so the text differs from the example
     // only at the spoilt value.
     const tp::Loaded loaded = tp::ParsePlan(plan.dump(), Beside);
@@ -189,6 +203,83 @@
   EXPECT_NE(twice.refusal.find("\"version\" 出现了两次"), std::string::npos) << twice.refusal;
 }
 
+// Changes of the example plan that leave it a good plan, and a check of what
+// the plan taken then holds.
+struct GoodCase {
+  std::vector<Change> changes;
+  std::function<void(const tp::Plan&)> check;
+};
+
+TEST(PlanFile, APlanChangedWithinWhatFitsIsTaken) {
+  const auto command = [](const tp::Plan& plan, size_t step) { return std::get<tp::Run>(plan.steps[step].what).command; };
+  const auto identify = [](const tp::Plan& plan) { return std::get<tp::Identify>(plan.steps[0].what); };
+  const std::vector<GoodCase> cases = {
+      // Both ends of a range belong to it.
+      {{{"/steps/6/command/duty", 100}}, [&](const tp::Plan& plan) { EXPECT_EQ(command(plan, 6).value, 1000); }},
+      {{{"/steps/6/command/duty", -100}}, [&](const tp::Plan& plan) { EXPECT_EQ(command(plan, 6).value, -1000); }},
+      {{{"/steps/7/command/frequency", 0.1}}, [&](const tp::Plan& plan) { EXPECT_EQ(command(plan, 7).moveFrequency, 1); }},
+      {{{"/steps/7/command/frequency", 6553.5}},
+       [&](const tp::Plan& plan) { EXPECT_EQ(command(plan, 7).moveFrequency, 65535); }},
+      {{{"/steps/5/measure/2/low", 0}, {"/steps/5/measure/2/high", 655.35}},
+       [](const tp::Plan& plan) {
+         const tp::Measurement current = std::get<tp::Run>(plan.steps[5].what).measurements.at(2);
+         EXPECT_EQ(current.low, 0.0);
+         EXPECT_EQ(current.high, 655.35);
+       }},
+      // The other position type, and a move backwards.
+      {{{"/steps/7/command/type", "absolute"}}, [&](const tp::Plan& plan) { EXPECT_EQ(command(plan, 7).positionType, 0); }},
+      {{{"/steps/7/command/position", -10000}}, [&](const tp::Plan& plan) { EXPECT_EQ(command(plan, 7).value, -10000); }},
+      // A range of one version; then what is left out is not checked.
+      {{{"/steps/0/version/min", "1.99"}},
+       [&](const tp::Plan& plan) {
+         ASSERT_TRUE(identify(plan).lowestVersion);
+         EXPECT_EQ(identify(plan).lowestVersion->Word(), 0x0163);
+       }},
+      {{{"/steps/0/version/min", nullptr}},
+       [&](const tp::Plan& plan) {
+         EXPECT_FALSE(identify(plan).lowestVersion);
+         ASSERT_TRUE(identify(plan).highestVersion);
+         EXPECT_EQ(identify(plan).highestVersion->Word(), 0x0163);
+       }},
+      {{{"/steps/0/model", nullptr}}, [&](const tp::Plan& plan) { EXPECT_FALSE(identify(plan).model); }},
+      {{{"/steps/0/model", nullptr}, {"/steps/0/modelPattern", "KVB-*"}},
+       [&](const tp::Plan& plan) {
+         ASSERT_TRUE(identify(plan).model);
+         EXPECT_TRUE(identify(plan).model->Matches("KVB-4815-RS485"));
+         EXPECT_FALSE(identify(plan).model->Matches("KVA-4815-RS485"));
+       }},
+      {{{"/serialPattern", nullptr}}, [](const tp::Plan& plan) { EXPECT_FALSE(plan.serialPattern); }},
+  };
+  const ordered_json good = ordered_json::parse(GoodPlanText());
+  for (const GoodCase& c : cases) {
+    SCOPED_TRACE(c.changes.front().pointer);
+    ordered_json plan = good;
+    for (const Change& change : c.changes) Apply(plan, change);
+    const tp::Loaded loaded = tp::ParsePlan(plan.dump(), Beside);
+    ASSERT_TRUE(loaded.plan) << loaded.refusal;
+    c.check(*loaded.plan);
+  }
+}
+
+TEST(PlanFile, APlanOfTheMostStepsIsTakenAndOneStepMoreRefused) {
+  ordered_json plan = ordered_json::parse(GoodPlanText());
+  ordered_json& steps = plan["steps"];
+  // The example's last step, a wait, again and again under names of their own.
+  ordered_json wait = steps.back();
+  const auto addWait = [&] {
+    wait["name"] = "等待 " + std::to_string(steps.size() + 1);
+    steps.push_back(wait);
+  };
+  while (steps.size() < tp::MaxSteps) addWait();
+  const tp::Loaded most = tp::ParsePlan(plan.dump(), Beside);
+  ASSERT_TRUE(most.plan) << most.refusal;
+  EXPECT_EQ(most.plan->steps.size(), tp::MaxSteps);
+  addWait();
+  const tp::Loaded over = tp::ParsePlan(plan.dump(), Beside);
+  EXPECT_FALSE(over.plan);
+  EXPECT_FALSE(over.refusal.empty());
+}
+
 TEST(PlanFile, PatternsMatchWholeTexts) {
   struct Case {
     const char* pattern;
@@ -210,7 +301,42 @@
     // Every pattern here must parse; otherwise the refusal Parse filled is printed.
     ASSERT_TRUE(pattern) << c.pattern << ": " << refusal;
     EXPECT_EQ(pattern->Matches(c.text), c.matches) << c.pattern << " ~ " << c.text;
-  }
+    // No text that matches is shorter than the shortest match.
+    if (c.matches) EXPECT_GE(std::string(c.text).size(), pattern->ShortestMatch()) << c.pattern << " ~ " << c.text;
+  }
+}
+
+TEST(PlanFile, PatternsTellTheirShortestMatchAndWhetherTheyAreLiteral) {
+  struct Case {
+    const char* pattern;
+    size_t shortest;
+    bool literal;
+  };
+  const Case cases[] = {
+      {"KVB-4815", 8, true}, {"KVB-*", 4, false}, {"KV??", 4, false},
+      {"[A-C]9", 2, false},  {"a\\*b", 3, true},  {"**", 0, false},
+  };
+  std::string refusal;
+  for (const Case& c : cases) {
+    const std::optional<tp::Pattern> pattern = tp::Pattern::Parse(c.pattern, refusal);
+    ASSERT_TRUE(pattern) << c.pattern << ": " << refusal;
+    EXPECT_EQ(pattern->ShortestMatch(), c.shortest) << c.pattern;
+    EXPECT_EQ(pattern->Literal(), c.literal) << c.pattern;
+  }
+
+  // Escaped, a text full of wildcards matches itself and not what the wildcards would take.
+  const std::string wild = "A*?[B-C]\\\\";
+  const std::optional<tp::Pattern> escaped = tp::Pattern::Parse(tp::Pattern::Escaped(wild), refusal);
+  ASSERT_TRUE(escaped) << refusal;
+  EXPECT_TRUE(escaped->Matches(wild));
+  EXPECT_FALSE(escaped->Matches("AxyB\\"));
+  EXPECT_TRUE(escaped->Literal());
+
+  // The longest pattern is taken, one character more is not.
+  EXPECT_TRUE(tp::Pattern::Parse(std::string(tp::MaxPatternLength, 'A'), refusal)) << refusal;
+  refusal.clear();
+  EXPECT_FALSE(tp::Pattern::Parse(std::string(tp::MaxPatternLength + 1, 'A'), refusal));
+  EXPECT_FALSE(refusal.empty());
 }
 
 }  // namespace
